The import tests for Aiken and GIFT text check how many questions were refused, but not which character is reported as the first one a record cannot keep. The user reads that character in the summary, so a wrong one would send them looking for the wrong thing in their file, and these import cases would still pass. The import cases should state the expected character, or that there is none. This should hold for parsed text, for files read from disk, for the summary made from parsed text, and for an exported quiz whose title holds such characters.

The parsers return an `Imported`, which holds the records, four counts and `firstRefused`, an optional `char32_t`. `expectImported` compares the records and each of the four counts with what the case states, and it stops there. `Expected` has no member for the character, so a case has no way to say which one it expects. That is the whole cause of the gap: one member of the result is outside the comparison.

The member matters because the user gets to see it. `Summary` takes the whole `Imported`, and its line about refused characters names the first one. A count that is right next to a character that is wrong makes a misleading message: the user searches the file for a character that may not be the first problem, or finds no character named at all.

The Aiken case with the separator, a letter Windows-1252 lacks and a control character shows the weakness. It expects `.refused = 3` and nothing more. If `ParseAiken` returned U+0007, the character of the last question, the case would pass. It would also pass if `firstRefused` were empty. With `.firstRefused = U'\u00A9'` stated and compared, just the copyright sign of the first question satisfies it.

I add the member to `Expected` instead of writing separate assertions after the loops. The tables exist so that one row states the complete outcome of one text, and a separate assertion would have to parse the text again or pick a row by position. The member goes between `refused` and `unreadable`, the order `Imported` has. Designated initializers must follow declaration order, and rows that set `.records` and `.unreadable` remain valid with a new member between them.

The default is an empty optional, and the comparison runs for every row. A row that expects no refusal therefore also demands that no character is reported. That catches a parser which notes a character without counting a question as refused, and it needs no change to the rows with good questions. The two comments on `Expected` speak of records and counts alone, so I reword them to cover the character as well.

One order of characters is not enough to prove "first". In both existing refused rows the separator comes first, so a parser that always reported U+00A9 would satisfy them. I add rows with the order turned round: in Aiken the letter U+0142 stands in an answer of the first question and the separator in the second, and in GIFT the check mark U+2713 comes before the separator. Then the expected value has to come from the position in the text.

Two refused characters in one field are a separate edge. For `Q\x07 \xC2\xA9?` the question should be counted once, and the character should be U+0007. `record::EncodeField` is documented to give the first character a record cannot keep, so that expectation rests on a stated rule. I leave out questions that have a refused character and also the wrong number of answers, because nothing I know of states which reason wins there.

Refusing one question must not disturb its neighbours. The Aiken row with a good question on each side of a refused one expects both records in file order, one refusal and U+2713. The GIFT row puts a good question after the refused one. These rows use all three parts of the outcome together, which is what a teacher's real file would probably look like.

The opposite mistake is refusing too much. Windows-1252 has characters that lie outside Latin-1, so a test against U+00FF would wrongly reject them. The text `\xC5\x93uf`, which begins with U+0153, should be stored with the byte 9C, and the Aiken row also has U+017E, U+2122, U+0192 and U+0178, stored as 9E, 99, 83 and 9F. Because the default is an empty optional, these rows also demand that no character is named.

In GIFT, some parts of the text never reach a record. Category lines, comments and titles are ignored by the parser, so a character in them cannot harm a stored question. One row puts U+0142 in the category, U+2713 in a comment and the separator in a title, and it expects the single record with nothing refused. Feedback text is probably treated the same way, but I leave it out because I would have to check that first.

`Read` needs its own test, because it passes the parsed result on inside a `ReadResult`. The test writes each text to a temporary file, requires `ok()`, and then uses `expectImported` on `questions`. All three files begin with a byte order mark. U+FEFF is itself a character Windows-1252 lacks, so if the mark leaked into the first question it would be reported first. The Aiken file expects U+0142, the mixed GIFT file U+2713, and the file with one good question no character.

For the summary I want a test that starts from text and not from an `Imported` filled in by hand, so that parser and wording are checked as a pair. One Aiken text with two refused questions and a good one should give "1 question was added to the test.  2 were skipped:" and then name U+0142 as itself. A GIFT text whose first refused character is a control character should name it as U+0007, the form `record::NameOfCharacter` documents. I use two refusals in each text so that the expected wording stays in the plural.

The export touches the same rule from the other side. `WriteGift` takes title and class as UTF-8 and puts them into comments, so they may hold characters that a record cannot. The new test writes a quiz with U+0142 and U+2713 in its title and the separator in its class, parses it back, and expects both records and no refusal. If the export ever placed the title where the parser reads question text, this test would fail.

The `optional` type already comes with the declaration of `Imported`, so no further include is needed. The checks already in `expectImported` stay as they are, and the parsers do not change. In the string literals I keep letters such as "a" to "f" from directly following a hex escape, since the compiler would read them as part of the escape; the chosen words continue with "k" or "u" after theirs. The expectations follow from the declared rules, but I still have to run the suite to confirm them.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// What a file should give: records written by hand ('|' for the separator) and the counts.
+// What a file should give: records written by hand ('|' for the separator), the counts, and the
+// first character met that a record cannot keep.
 struct Expected {
-    // Empty and zero defaults let each case name only the counts it expects to be nonzero.
+    // Empty and zero defaults let each case name only the counts it expects to be nonzero, and a
+    // refused character only where it expects one.
     Records records = {};
     int unsupportedKind = 0;
     int notFourAnswers = 0;
     int refused = 0;
+    std::optional<char32_t> firstRefused = {};
     int unreadable = 0;
 };
 
@@ -47,6 +50,8 @@
     EXPECT_EQ(got.unsupportedKind, c.expected.unsupportedKind) << c.name;
     EXPECT_EQ(got.notFourAnswers, c.expected.notFourAnswers) << c.name;
     EXPECT_EQ(got.refused, c.expected.refused) << c.name;
+    // Compared in every case, so a character reported where none is expected fails as well.
+    EXPECT_EQ(got.firstRefused, c.expected.firstRefused) << c.name;
     EXPECT_EQ(got.unreadable, c.expected.unreadable) << c.name;
 }
 
@@ -95,7 +100,24 @@
          "\xC2\xA9 2026?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n"
          "Q?\nA. a\nB. \xC5\x81ukasz\nC. c\nD. d\nANSWER: A\n\n"
          "Q\x07?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n",
-         {.refused = 3}},
+         {.refused = 3, .firstRefused = U'\u00A9'}},
+        {"a letter Windows-1252 lacks, then the separator",
+         "Q?\nA. a\nB. \xC5\x82\xC4\x85ka\nC. c\nD. d\nANSWER: A\n\n"
+         "\xC2\xA9 2026?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n",
+         {.refused = 2, .firstRefused = U'\u0142'}},
+        {"two refused characters in one text count one question",
+         "Q\x07 \xC2\xA9?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n",
+         {.refused = 1, .firstRefused = U'\u0007'}},
+        {"a refused question between two good ones",
+         "Which animal gives milk?\nA. Cow\nB. Hen\nC. Pig\nD. Goat\nANSWER: A\n\n"
+         "Right?\nA. a\nB. b\nC. c\nD. \xE2\x9C\x93\nANSWER: D\n\n"
+         "2 + 2?\nA. 3\nB. 4\nC. 5\nD. 6\nANSWER: B\n",
+         {.records = {kFarmMc, "m|2 + 2?|3|4|5|6|none| 1"},
+          .refused = 1,
+          .firstRefused = U'\u2713'}},
+        {"characters Windows-1252 has beyond Latin-1 are kept",
+         "Un \xC5\x93uf?\nA. \xC5\xBE\nB. \xE2\x84\xA2\nC. \xC6\x92\nD. \xC5\xB8\nANSWER: A\n",
+         {.records = {"m|Un \x9Cuf?|\x9E|\x99|\x83|\x9F|none| 0"}}},
     };
     // ParseAiken takes the text itself; reading and checking the file is left to Read.
     for (const auto& c : cases)
@@ -140,7 +162,21 @@
          {.notFourAnswers = 5}},
         {"refused characters",
          "\xC2\xA9? {T}\n\nWhich? {=\xE2\x9C\x93 ~b ~c ~d}\n",
-         {.refused = 2}},
+         {.refused = 2, .firstRefused = U'\u00A9'}},
+        {"a mark Windows-1252 lacks, then the separator",
+         "Which? {=\xE2\x9C\x93 ~b ~c ~d}\n\n\xC2\xA9? {T}\n",
+         {.refused = 2, .firstRefused = U'\u2713'}},
+        {"two refused characters in one text, then a good question",
+         "Is\x07 \xC2\xA9 kept? {T}\n\nCows moo. {T}\n",
+         {.records = {"t|Cows moo.|none| 0"}, .refused = 1, .firstRefused = U'\u0007'}},
+        // None of these three parts of the text goes into a record.
+        {"such characters only in a category, a comment and a title",
+         "$CATEGORY: \xC5\x82\xC4\x85ka\n\n// \xE2\x9C\x93 checked\n"
+         "::\xC2\xA9 Farm::Cows moo. {T}\n",
+         {.records = {"t|Cows moo.|none| 0"}}},
+        {"a character Windows-1252 has beyond Latin-1 is kept",
+         "Un \xC5\x93uf? {T}\n",
+         {.records = {"t|Un \x9Cuf?|none| 0"}}},
         {"unreadable",
          "::No end of title { T }\n\nOpen {=a ~b\n\n{T}\n\n"
          "Text first. {x ~a =b ~c ~d}\n",
@@ -179,6 +215,34 @@
     const auto aiken = questiontext::Read(dir.path("aiken.txt"));
     ASSERT_TRUE(aiken.ok());
     EXPECT_EQ(aiken.questions.records, Records{rec("m|Q?|a|b|c|d|none| 3")});
+}
+
+// A refused character concerns one question, not the file: Read still succeeds and hands on the
+// other questions, the count and the first such character. Windows-1252 lacks the byte order
+// mark too, but the mark is no part of the first question, so it is never the one reported.
+TEST(QuestionText, AFileWithRefusedCharactersKeepsItsOtherQuestions) {
+    // Here the name of a case is also the name of its file.
+    const Case cases[] = {
+        {"aiken.txt",
+         "\xEF\xBB\xBFQ?\r\nA. a\r\nB. \xC5\x82\xC4\x85ka\r\nC. c\r\nD. d\r\nANSWER: A\r\n\r\n"
+         "\xC2\xA9 2026?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: A\r\n\r\n"
+         "Which animal gives milk?\r\nA. Cow\r\nB. Hen\r\nC. Pig\r\nD. Goat\r\nANSWER: A\r\n",
+         {.records = {kFarmMc}, .refused = 2, .firstRefused = U'\u0142'}},
+        {"mixed.txt",
+         "\xEF\xBB\xBFTick \xE2\x9C\x93? {T}\r\n\r\nCows moo. {T}\r\n\r\n\xC2\xA9? {F}\r\n",
+         {.records = {"t|Cows moo.|none| 0"}, .refused = 2, .firstRefused = U'\u2713'}},
+        {"good.txt",
+         "\xEF\xBB\xBF"
+         "Cows moo. {T}\r\n",
+         {.records = {"t|Cows moo.|none| 0"}}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        writeBytes(dir.path(c.name), c.file);
+        const auto got = questiontext::Read(dir.path(c.name));
+        ASSERT_TRUE(got.ok()) << c.name;
+        expectImported(got.questions, c);
+    }
 }
 
 // Traced: `all` skips 2 + 1 + 1 + 1 = 5 questions, and overLimit adds 1, making the 6. With
@@ -219,6 +283,35 @@
         EXPECT_EQ(questiontext::Summary(c.added, c.imported, c.overLimit), c.text);
 }
 
+// Parser and wording together: the character the user reads is the first one in the text that a
+// record cannot keep, whatever refused characters come after it.
+TEST(QuestionText, TheSummaryNamesTheFirstRefusedCharacterOfTheText) {
+    const struct {
+        const char* name;
+        questiontext::Imported imported;
+        const char* text;
+    } cases[] = {
+        {"Aiken, a letter first",
+         questiontext::ParseAiken("Q?\nA. a\nB. \xC5\x82\xC4\x85ka\nC. c\nD. d\nANSWER: A\n\n"
+                                  "\xC2\xA9 2026?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n"
+                                  "2 + 2?\nA. 3\nB. 4\nC. 5\nD. 6\nANSWER: B\n"),
+         "1 question was added to the test.  2 were skipped:\n"
+         "2 with a character a test cannot keep (the first is \xC5\x82)"},
+        {"GIFT, the separator first",
+         questiontext::ParseGift("\xC2\xA9? {T}\n\nTick \xE2\x9C\x93? {T}\n\nCows moo. {T}\n"),
+         "1 question was added to the test.  2 were skipped:\n"
+         "2 with a character a test cannot keep (the first is \xC2\xA9)"},
+        {"GIFT, a control character first",
+         questiontext::ParseGift("Ring\x07 now? {T}\n\n\xC2\xA9? {T}\n"),
+         "No questions were added to the test.  2 were skipped:\n"
+         "2 with a character a test cannot keep (the first is U+0007)"},
+    };
+    for (const auto& c : cases) {
+        const int added = static_cast<int>(c.imported.records.size());
+        EXPECT_EQ(questiontext::Summary(added, c.imported, 0), c.text) << c.name;
+    }
+}
+
 // Traced: the title's line break becomes a space in its comment line. Index 1 marks the second
 // answer with '='. A true/false index of 1 is written as FALSE and 0 as TRUE, and a kind field of
 // "t  2" is still read as true/false. Media other than "None" go in a "// media:" comment before
@@ -247,6 +340,17 @@
                          "::Question 4::Line\\nbreak {TRUE}\n");
     // unreadable holds the 1-based positions of records that were not written.
     EXPECT_EQ(gift.unreadable, std::vector<int>{3});
+}
+
+// Title and class are written as comments, which make no record. They may hold characters that a
+// record cannot keep, and no question is refused for them when the quiz is brought back.
+TEST(QuestionText, TitleAndClassMayHoldCharactersARecordCannotKeep) {
+    const std::string cows = "t|Cows moo.|none| 0";
+    const auto gift = questiontext::WriteGift("\xC5\x82\xC4\x85ka \xE2\x9C\x93", "\xC2\xA9 2026",
+                                              {rec(kFarmMc), rec(cows)});
+    EXPECT_TRUE(gift.unreadable.empty());
+    const Case c = {"title and class", gift.utf8, {.records = {kFarmMc, cows}}};
+    expectImported(questiontext::ParseGift(c.file), c);
 }
 
 // The promise of the export: a quiz taken to a learning platform as GIFT and brought back gives
